Raising a complex value to a whole power gives an exact result only when the exponent is an int. The same power with the exponent held in a double or an OsiComplex picks up rounding noise: (1+i) to the 4.0 has a tiny non-zero imaginary part instead of being -4. Please make small whole exponents, up to 64 in magnitude, as exact in those pow overloads as in the int one, including with a real base. Where multiplying out overflows or ends at zero, and for other exponents, results should stay as they are now.

Three of the pow overloads, those taking a complex exponent, a double exponent and a double base, convert their arguments and hand them to std::pow. The int overload uses repeated squaring instead, and its comment says why: integer powers stay exact where the factors are. So the accuracy of a whole power depends on the static type of the exponent. A caller who keeps an exponent in a double loses the exactness, although the value is the same whole number.

The cause is the general method behind std::pow for complex values, which is typically a logarithm, a multiplication and an exponential in polar form. Take pow(OsiComplex(1.0, 1.0), 4.0). The angle becomes four times the double nearest to a quarter of pi, and the sine of that is not exactly 0. The result is therefore about -4 with an imaginary part near 5e-16. With the int exponent 4, squaring gives 2i and then -4, with nothing to round. A double base shows the same effect when it is negative: pow(-2.0, OsiComplex(3.0, 0.0)) is close to -8, but probably has an imaginary part around 1e-15.

I want one helper, multiplyOut, that decides whether an exponent qualifies and then calls the existing int overload. It takes the exponent as an OsiComplex, because a double converts to one with a zero imaginary part, and a double base converts in the same way. All three overloads can then share one test. Writing a second squaring loop would duplicate the code that already handles negative exponents. Forwarding the complex-exponent overload to the double one whenever the imaginary part is zero would be shorter, but it could also alter the last digits for exponents such as 2.5, which nobody needs.

The exponent qualifies when its imaginary part is zero, its real part has no fraction and its magnitude is at most 64. The limit also makes the cast to int safe, and a NaN or an infinity fails the comparison. Beyond 64 I see little value in multiplying out, since few products are still exact there and rounding accumulates with every factor. So 64.0 is multiplied out, while 65.0 and 2.5 still go to std::pow. Below the limit, inexact factors can shift the last digits of a result slightly in either direction, and I accept that as part of the change.

Overflow needs care. For pow(OsiComplex(1e200, 0.0), 2.0), the square has an infinite real part, and multiplying that by the zero imaginary part of the running result gives NaN. The int overload has this weakness already, but the double overload must not acquire it. The helper therefore rejects a product with a non-finite part, and the call falls through to std::pow as it does now.

A negative exponent adds a second trap, because the int overload takes the reciprocal of the positive power. If that power has overflowed, the reciprocal can collapse to zero even though the true value is still a representable subnormal. The helper therefore rejects an exact zero too. This also leaves a zero base with a positive exponent to std::pow, while a zero base with exponent 0.0 becomes 1, matching the int overload.

The int overload keeps its arithmetic, so existing calls such as pow(OsiComplex(1.0, 1.0), 4) and pow(OsiComplex(2.0, 0.0), -2), which the tests compare with zero tolerance, are unaffected. The call pow(2.0, OsiComplex(3.0, 0.0)) now takes the new route and still gives 8. The comment at the top of the file says that only the integer power is computed here, so it has to be corrected. I also want a remark beside the reciprocal about what happens to an overflowed power.

Tests should compare (1+i) to the 4.0 and to OsiComplex(4.0, 0.0) with -4 at zero tolerance, and -2.0 to OsiComplex(3.0, 0.0) with -8. Another should check 2 to the -2.0 against 0.25. For the boundaries, exponents 2.5 and 65.0 should match std::pow, and so should 1e200 squared, whose imaginary part must not become NaN where std::pow gives none.

@@ -1,7 +1,8 @@
 /*
  * Gives OsiComplex the complex elementary functions by converting to std::complex<double>, calling
  * the standard function and converting back; only the integer power is computed here, by repeated
- * squaring. OsiFourier owns one heap array of 2^order values, and allocate is the only place that
+ * squaring, and the other powers use it too when their exponent is a small whole number.
+ * OsiFourier owns one heap array of 2^order values, and allocate is the only place that
  * replaces it; order and size both reach it. fourierTransform works on that array in place:
  * radix-2 decimation-in-frequency stages leave the spectrum in bit-reversed order, and a final
  * pass puts it into natural order, scaling the inverse by 1/N.
@@ -20,6 +21,26 @@
 
 // 2 pi as the transforms of the module take it.
 constexpr double TwoPi = 6.28318530718;
+
+// Largest magnitude of a whole exponent that is multiplied out instead of going through std::pow.
+constexpr double WholeExponentLimit = 64.0;
+
+// Computes z^exponent with the integer power when the exponent is a small whole number. Returns
+// false, leaving power alone, when the standard function has to do the work.
+bool multiplyOut(const OsiComplex& z, const OsiComplex& exponent, OsiComplex& power)
+{
+    // A NaN or infinite exponent fails the comparison with the limit, so the cast below is safe.
+    if (exponent.im != 0.0 || !(std::fabs(exponent.re) <= WholeExponentLimit)
+        || std::floor(exponent.re) != exponent.re)
+        return false;
+    const OsiComplex product = pow(z, static_cast<int>(exponent.re));
+    // An overflow on the way turns into NaN where infinity meets a zero part, or into 0 through
+    // the reciprocal; neither is a result to keep.
+    if (!std::isfinite(product.re) || !std::isfinite(product.im) || product == OsiComplex())
+        return false;
+    power = product;
+    return true;
+}
 
 } // namespace
 
@@ -35,10 +56,25 @@
 OsiComplex log10(const OsiComplex& z) { return fromStd(std::log10(toStd(z))); }
 OsiComplex pow(const OsiComplex& z, const OsiComplex& exponent)
 {
+    OsiComplex power;
+    if (multiplyOut(z, exponent, power))
+        return power;
     return fromStd(std::pow(toStd(z), toStd(exponent)));
 }
-OsiComplex pow(const OsiComplex& z, double exponent) { return fromStd(std::pow(toStd(z), exponent)); }
-OsiComplex pow(double base, const OsiComplex& exponent) { return fromStd(std::pow(base, toStd(exponent))); }
+OsiComplex pow(const OsiComplex& z, double exponent)
+{
+    OsiComplex power;
+    if (multiplyOut(z, exponent, power))
+        return power;
+    return fromStd(std::pow(toStd(z), exponent));
+}
+OsiComplex pow(double base, const OsiComplex& exponent)
+{
+    OsiComplex power;
+    if (multiplyOut(base, exponent, power))
+        return power;
+    return fromStd(std::pow(base, toStd(exponent)));
+}
 OsiComplex pow(const OsiComplex& z, int exponent)
 {
     // Repeated squaring keeps integer powers exact where the factors are.
@@ -57,6 +93,7 @@
         n >>= 1;
     }
     // A negative exponent takes the reciprocal of the positive power; an exponent of 0 leaves 1.
+    // If the positive power overflowed, the reciprocal is 0 or NaN, which multiplyOut rejects.
     if (exponent < 0)
         return fromStd(1.0 / toStd(result));
     return result;
